Opening the item dialog refills the alarm sound box from scratch. The box is emptied and every sound is inserted singly, even when the sounds on disk are the same as last time, and the scan also does checks whose results the box never uses. With a large sounds folder this slows down each opening. Refreshing the box should cost little when nothing has changed, and the scan should gather just what the box shows. The quick start choices should likewise not decode the same date twice. The sounds offered, their order, the typed text and the resulting dates must stay as they are.

FillSoundList is the expensive part of this code. LoadFields calls it, so it probably runs each time the dialog opens for an item. It scans the sounds folder and its sub-folders for "*.wav", empties ComboBox_AlarmSoundFile, and then calls addItem once for every entry found. The amount of work depends on the size of the folder and not on what has changed since the last opening, which in ordinary use is nothing.

There are two separate costs in it. The first is inside the scan. ZtConfigEntryManager has CheckDuplicates switched on by default, and with it every new entry's label is compared with the labels of the entries already filed. For n distinct labels that makes n(n-1)/2 string comparisons, so 1000 sounds cost 499500 of them. The result goes into IsDuplicate, which the loop in FillSoundList never reads, because it uses nothing but Label.

The second cost is in the combo box. Each addItem is its own row insertion in the box's model, with its own signals to the box and to any view attached to it. The clear before the loop throws away rows that are usually about to come back unchanged. Handing over the labels in one call already helps, but leaving equal rows alone helps more, because then an unchanged folder causes no row changes at all.

The obvious alternative is to remember the labels and skip the scan on the next opening. I reject that, because a sound that the user drops into the folder while the program runs appears today the next time the list is filled, and a remembered list would hide it unless something watched the folder. The disk therefore still has to be read each time. What I can avoid is the work around that read.

So I split the function in two. SoundLabels does the scan and returns the display texts in scan order, with CheckDuplicates and KeepFileTime both off. Switching off CheckDuplicates does not filter anything differently, since the check flags an entry and does not reject it. Two files that share a label, such as "bell.a.wav" and "bell.b.wav", which both become "bell", therefore still give two rows. KeepFileTime is a small saving, but the box has no use for file times either.

ShowLabels then brings the box to those labels. It counts how many leading rows already agree, removes the rows after them in one removeRows call, and appends the remaining labels in one addItems call. Suppose the box shows alarm, bell and chime and the folder still holds those three. Today that costs a clear and three insertions, while the new code finds three equal rows and neither removes nor inserts any. If beep.wav has appeared, the labels are alarm, beep, bell and chime. Only alarm matches, so two rows are removed together and three are inserted together, where today there are a clear and four insertions.

I considered a finer comparison that would insert just beep and leave bell and chime in place. It would need a search for the matching tail or a real list difference, and that is more logic than this case deserves. The unchanged folder is the case that matters, and the leading-rows comparison handles it completely.

The current index needs some care. After clear, the first addItem into the empty box makes row 0 current, and that is the state the old loop leaves behind, with -1 for an empty list. If ShowLabels left the rows alone and did nothing more, the index would stay wherever the user last picked, and the arrow keys would then start from a different row. It therefore sets the index to 0, or to -1 when there are no labels. That can put the first label into the edit field, just as the refill does today, so FillSoundList still reads the text beforehand and puts it back with setEditText at the end.

Another edge is a row that did not come from the scan. An editable combo box can add a typed text to its own list when Enter is pressed, depending on its insert policy. ShowLabels compares the actual rows and not a remembered copy, so such a row counts as a difference and is removed, as clear does now. A missing sounds folder gives an empty folder text. SoundLabels then returns no labels without starting a scan, and ShowLabels empties the box.

The quick start choices repeat work on a smaller scale. WithTime takes a TDateTime and decodes it, but the start-of-hour, clear-minutes and clear-seconds choices have already decoded the same value to get its hour or minute. Each of them runs only once per pick, so I expect no visible gain there. The repetition is easy to avoid, though, and it belongs to the same aim of not computing things twice. I let WithTime take a ZtCivilDateTime by value, so that each case decodes once and passes the fields on.

The dates cannot change through this. For 14:37:12.500 on some day, the start-of-hour choice today decodes that value for the hour 14, decodes it again inside WithTime, and encodes 14:00:00.000. The new code decodes it once and encodes the same fields, so ZtEncodeDateTime gets identical input. Clear seconds on 09:41:30 likewise still gives 09:41:00. WithTime is local to this file, so its changed parameter affects no one else, while ItemFormQuickStart keeps its signature.

What a listener could notice is fewer signals from the sound box's model and from the box itself while the list is filled. The final rows, index and text are the same, and I know of no code that relies on the intermediate signals, but connections to ComboBox_AlarmSoundFile should still be checked for that. The combo box type in ShowLabels is plain QComboBox, because nothing in it needs the extra members of TComboBox.

The existing value checks on ItemFormQuickStart cover the date side and should pass as they stand. For the list, a test can point MainLink at a temporary folder with a few sounds, call FillSoundList twice, and check that the model reports no inserted or removed rows the second time. It should then add a file that sorts into the middle and delete another, checking the row order, the current index 0 and the preserved edit text after each call. Two files with the same label and an empty folder text complete the set.

@@ -6,20 +6,60 @@
 #include "Ttoolfilemanager.h"
 #include "Ztutils.h"
 
+#include <QComboBox>
 #include <QStackedWidget>
+#include <QStringList>
 
 namespace {
 
-// Keeps the calendar date of value and swaps its time of day for the given one, zeroing
+// Keeps the calendar date of civil and swaps its time of day for the given one, zeroing
 // milliseconds; for example 14:37:12.500 with 5, 0, 0 gives 05:00:00.000 on the same day.
-TDateTime WithTime(TDateTime value, int hour, int minute, int second)
+// Takes decoded fields, so a caller that needs the old hour or minute decodes only once.
+TDateTime WithTime(ZtCivilDateTime civil, int hour, int minute, int second)
 {
-    ZtCivilDateTime civil = ZtDecodeDateTime(value);
     civil.hour = hour;
     civil.minute = minute;
     civil.second = second;
     civil.millisecond = 0;
     return ZtEncodeDateTime(civil);
+}
+
+// The display texts of the sounds below folder, in scan order; none without a folder.
+QStringList SoundLabels(const std::string& folder)
+{
+    QStringList labels;
+    if (folder.empty())
+        return labels;
+    ZtConfigEntryManager sounds;
+    sounds.SetFilePattern("*.wav", false, true);
+    sounds.SetFolderList(folder);
+    // Only the labels are used. The duplicate check compares each new label with all earlier
+    // ones and merely sets a flag, so leaving it out drops no entry.
+    sounds.CheckDuplicates = false;
+    sounds.KeepFileTime = false;
+    sounds.Scan(true);
+    labels.reserve(static_cast<qsizetype>(sounds.Entries.size()));
+    for (const ConfigEntry* entry : sounds.Entries)
+        labels.append(ZtToDisplayText(entry->Label));
+    return labels;
+}
+
+// Makes the rows of box equal to labels. Leading rows that already agree are left alone, so an
+// unchanged list costs no row changes; the rest is replaced in one removal and one insertion.
+// The first row ends up current, as after a complete refill (none in an empty list). The edit
+// text may change on the way; the caller puts it back.
+void ShowLabels(QComboBox* box, const QStringList& labels)
+{
+    const int shown = box->count();
+    const int wanted = static_cast<int>(labels.size());
+    int same = 0;
+    while (same < shown && same < wanted && box->itemText(same) == labels.at(same))
+        ++same;
+    if (same < shown)
+        box->model()->removeRows(same, shown - same);
+    if (same < wanted)
+        box->addItems(labels.mid(same));
+    box->setCurrentIndex(wanted > 0 ? 0 : -1);
 }
 
 }  // namespace
@@ -33,7 +73,7 @@
     case kQuickStartNow:
         return now;
     case kQuickStartThisMorning:
-        return WithTime(now, 5, 0, 0);
+        return WithTime(ZtDecodeDateTime(now), 5, 0, 0);
     case kQuickStartFirstDayOfYear: {
         // Only year, month and day are set here; the time of day is whatever ZtCivilDateTime holds
         // by default.
@@ -43,16 +83,20 @@
         civil.day = 1;
         return ZtEncodeDateTime(civil);
     }
-    case kQuickStartHour:
-        return WithTime(now, ZtDecodeDateTime(now).hour, 0, 0);
+    case kQuickStartHour: {
+        const ZtCivilDateTime civil = ZtDecodeDateTime(now);
+        return WithTime(civil, civil.hour, 0, 0);
+    }
     case kQuickStartClearHours:
-        return WithTime(start, 0, 0, 0);
-    case kQuickStartClearMinutes:
+        return WithTime(ZtDecodeDateTime(start), 0, 0, 0);
+    case kQuickStartClearMinutes: {
         // Keeps the hour and drops the rest: 09:41:30 becomes 09:00:00.
-        return WithTime(start, ZtDecodeDateTime(start).hour, 0, 0);
+        const ZtCivilDateTime civil = ZtDecodeDateTime(start);
+        return WithTime(civil, civil.hour, 0, 0);
+    }
     case kQuickStartClearSeconds: {
         const ZtCivilDateTime civil = ZtDecodeDateTime(start);
-        return WithTime(start, civil.hour, civil.minute, 0);
+        return WithTime(civil, civil.hour, civil.minute, 0);
     }
     default:
         return start;
@@ -110,19 +154,12 @@
 
 void TItemForm::FillSoundList()
 {
-    ZtConfigEntryManager sounds;
-    sounds.SetFilePattern("*.wav", false, true);
-    const std::string folder = MainLink->SoundsFolder();
-    sounds.SetFolderList(folder);
     // With no sounds folder no scan runs, so the list ends up empty.
-    if (!folder.empty())
-        sounds.Scan(true);
-    // Refilling an editable list changes its text; the text stays as the user left it
+    const QStringList labels = SoundLabels(MainLink->SoundsFolder());
+    // Updating an editable list can change its text; the text stays as the user left it
     // (LoadFields sets it afterwards when the dialog opens).
     const QString text = ComboBox_AlarmSoundFile->currentText();
-    ComboBox_AlarmSoundFile->clear();
-    for (const ConfigEntry* entry : sounds.Entries)
-        ComboBox_AlarmSoundFile->addItem(ZtToDisplayText(entry->Label));
+    ShowLabels(ComboBox_AlarmSoundFile, labels);
     ComboBox_AlarmSoundFile->setEditText(text);
 }
 
